When two DataFolderFixture objects are alive in one test process, destroying either of them removes the "SaveDir" entry from the settings store. The surviving fixture's folder is still there, but the store no longer points at it, so code that looks up the data folder falls back to the user's documents folder. While a fixture is alive, the entry should name the folder of the most recently built live one, whatever the order of destruction, and it should go with the last. A fixture whose folder cannot be stored should fail its construction instead of continuing silently.

After any copying, the constructor writes FDir.path() to the settings store under DataFolder::SaveDirValue, and the destructor calls SettingsStore::Remove for the same name. Both treat the entry as if it belonged to one fixture, yet there is one entry for the whole process. The comment at the top of the file even says that any fixture's destruction removes it. With a single fixture this works. With two, the first one to be destroyed takes the entry away from the other.

The consequence is worse than a missing value. DataFolder::Location() returns the stored "SaveDir" when that folder exists, and otherwise the documents folder plus DefaultFolderName. A test whose entry has disappeared therefore does not fail at the lookup. It goes on with a folder that belongs to the person running the tests.

Two usage patterns lead to this. The first is a short-lived fixture built while another is alive: a backup dialog test constructs a temporary DataFolderFixture for the case "backup" just to call ReadFile on it, probably while the test's own fixture still exists. The second is replacement through a smart pointer, where the new fixture is fully constructed before the old one is destroyed. In that order the old destructor erases the entry that the new constructor has just written.

Take fixture A with path /tmp/a and then fixture B with path /tmp/b. Under the present lines the entry is /tmp/a, then /tmp/b, and once B is destroyed there is no entry, although A is alive. Under the new lines the list of live folders is [/tmp/a, /tmp/b]. Destroying B leaves [/tmp/a], and the entry is written back as /tmp/a. If A is destroyed first, the present lines again leave no entry, while the new ones leave [/tmp/b] and an entry of /tmp/b.

The obvious alternative is to read the previous value in the constructor and write it back in the destructor. That covers strict nesting only. In the replacement order, A would restore what it found before it was built, overwriting B's path, and B would later restore /tmp/a, a folder that is already deleted. It would also need a new member in the class, and I want to leave the class declaration alone. A list of the live folders in the anonymous namespace handles every order and keeps the matter inside this source file.

The list is a function-local static in liveFolders(). Its first use happens inside a fixture's constructor, so it is constructed before that fixture is complete and is destroyed after it, even if somebody gives a fixture static storage duration. I identify a fixture by its path. That is sufficient because two QTemporaryDir objects alive at the same time have different directories, so removeOne takes out exactly the right element.

storeNewestFolder() does the actual work: it writes the last listed folder, or removes the entry when the list is empty. leaveFolder() calls it after every destruction, even when the departing fixture was not the newest. Skipping the call in that case would save one write, but a test may have changed "SaveDir" itself, possibly to a folder below the fixture that is now going away. Writing the newest folder each time gives one rule that is easy to state.

SettingsStore::Write returns false when the value could not be stored, and the constructor ignores that result. With one fixture the test would then run without its entry, and with two it could run on the older fixture's data. The file already promises that setup failures throw, so enterFolder() throws std::runtime_error with the same "fixture:" prefix as the other messages. A constructor that throws gets no destructor call, so enterFolder() first calls leaveFolder(), which drops the folder from the list and tries to give the entry back to the older fixture. The call stays after copyTree for the same reason: a failed copy must not leave a folder listed.

A destructor must not throw, so a failed write there needs another outcome. storeNewestFolder() removes the entry in that case, because the old value would name a folder that FDir is about to delete. This matches what happens today, when the entry is always removed. The destructor body still runs before the member FDir is destroyed, so FDir.path() is valid when leaveFolder() uses it, and the entry is changed before the folder disappears. For a single fixture the result is the same as now: the entry exists from construction to destruction and is then removed.

A test should build two fixtures and compare SettingsStore::Read for "SaveDir" with Path() at each step. One case destroys the second fixture first and expects the first one's path, another destroys the first one first and expects the second one's path, and both end with Contains returning false. A replacement through std::unique_ptr::reset is worth its own case because it is the easiest mistake to make. The failing write is harder to provoke, since it needs a settings location that cannot be written, so I would leave it to a separate check. I also have to correct the comment at the top, because its sentence about removal becomes false.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own data folder by copying a case into a temporary directory and writing that
- * directory's path to the settings store. The store has a single entry for it, so the fixture
- * built last decides the folder and any fixture's destruction removes the entry. File helpers
+ * directory's path to the settings store. The store has a single entry for it, so the newest
+ * fixture still alive decides the folder: when a fixture is destroyed, the entry names the newest
+ * of the remaining ones, and it is removed with the last. File helpers
  * resolve their paths against the temporary directory, and failures while setting up or writing
  * throw instead of letting the test run on partial data.
  */
@@ -16,10 +17,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+// The folders of the fixtures alive now, in the order they were built. First used inside a
+// fixture's constructor, so the list outlives every fixture, even a static one.
+QStringList& liveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
 // A source folder that does not exist yields no entries, so a misspelt case name gives an empty
 // data folder and no error.
 void copyTree(const QString& from, const QString& to)
@@ -38,6 +48,36 @@
             throw std::runtime_error("fixture: cannot copy " + source.toStdString());
     }
 }
+
+// Makes the entry name the newest live folder, or removes it when no fixture is left. Returns
+// false when the folder could not be stored; the entry is then removed as well, because its old
+// value may name a folder that is about to be deleted.
+bool storeNewestFolder()
+{
+    const QStringList& folders = liveFolders();
+    if (!folders.isEmpty()
+        && SettingsStore::Write(SettingsStore::Store::Vellox, DataFolder::SaveDirValue, folders.last()))
+        return true;
+    SettingsStore::Remove(SettingsStore::Store::Vellox, DataFolder::SaveDirValue);
+    return folders.isEmpty();
+}
+
+// Does not throw on a failed write, because the destructor calls it.
+void leaveFolder(const QString& folder)
+{
+    liveFolders().removeOne(folder);
+    storeNewestFolder();
+}
+
+void enterFolder(const QString& folder)
+{
+    liveFolders().append(folder);
+    if (storeNewestFolder())
+        return;
+    // The entry goes back to the fixture built before, if there is one.
+    leaveFolder(folder);
+    throw std::runtime_error("fixture: cannot store the data folder " + folder.toStdString());
+}
 } // namespace
 
 DataFolderFixture::DataFolderFixture(const QString& caseName)
@@ -46,9 +86,9 @@
         throw std::runtime_error("fixture: no temporary folder");
     if (!caseName.isEmpty())
         copyTree(TestDataPath(caseName), FDir.path());
-    // Written last, because a constructor that throws gets no destructor call and the entry would
-    // stay behind.
-    SettingsStore::Write(SettingsStore::Store::Vellox, DataFolder::SaveDirValue, FDir.path());
+    // Entered last, because a constructor that throws gets no destructor call and the folder would
+    // stay listed.
+    enterFolder(FDir.path());
     // Static, and not restored by the destructor: it stays 0 for the rest of the process.
     TConfigFile::OverwritePauseMs = 0;
 }
@@ -56,7 +96,8 @@
 DataFolderFixture::~DataFolderFixture()
 {
     // Runs before the member FDir deletes the folder, so the entry does not outlive its target.
-    SettingsStore::Remove(SettingsStore::Store::Vellox, DataFolder::SaveDirValue);
+    // Another fixture that is still alive keeps the entry or gets it back.
+    leaveFolder(FDir.path());
 }
 
 QString DataFolderFixture::FilePath(const QString& relative) const
